The LangDetect fixture keeps each locale variable's name, its earlier presence and its earlier value in three parallel arrays, and the count five is written out by hand for both loops and both saving arrays. A variable added to the name list alone would silently stay in the environment. Make that list the only place to maintain, with the environment restored exactly as today.

The fixture isolates each test from the developer's own locale. SetUp goes through kVars by index, records in had_ whether the variable exists, copies its value into saved_ and unsets it. TearDown goes through the same indices and either sets the saved value back or unsets the variable. The state of one variable is therefore spread over kVars, had_ and saved_, held together only by the index i. The literal 5 appears four times: in the two loop bounds and in the sizes of the two member arrays. None of these follows from the length of kVars. If someone appends a sixth name, everything still compiles, but the loops stop at index 4, so the new variable is neither hidden from the test nor restored. If they raise the loop bounds but forget the member arrays, the loops run past the end of had_ and saved_.

had_ exists because saved_ cannot express absence: a missing variable and an empty one both end up as an empty string there. A std::map from name to value expresses it directly, because a missing variable simply has no entry. SetUp can then iterate over kVars itself, store a value only when getenv returns one, and unset the name in either case. TearDown unsets every name in kVars and then sets back whatever the map holds. I considered one array of structs with name, flag and value, but it would keep the flag, and as a non-static member array it would still need an explicit size. Keeping the three arrays and computing the bound from kVars would fix the count but not the parallel bookkeeping.

Suppose LANG is "en_GB.UTF-8", LANGUAGE is present but empty, and the other three variables are absent. Today had_ is true at indices 0 and 3, saved_[3] holds "en_GB.UTF-8", and the remaining saved_ strings are empty, including the one for LANGUAGE. With the map, saved_ has exactly two entries: LANG with "en_GB.UTF-8" and LANGUAGE with an empty string. In both versions TearDown leaves LANG and LANGUAGE at those values and the other three unset.

Two details need care. The value has to be copied before unsetenv, because the pointer from getenv may not stay valid afterwards; assigning it to a std::string in the map does that. TearDown also has to unset all the names before it restores any, since a test may have set a variable that was absent at the start, and such a variable has no entry in the map. The map's alphabetical order does not matter, because each name is set independently. GoogleTest constructs a new fixture object for each test, so saved_ always starts empty.

The map needs its own standard header, and the comment above kVars should describe the new bookkeeping. The driver settings, the resets of lang_current and lang_ru_seen, and no_usable_preferred_locale stay as they are. I see no need for a new test case: what the tests find in the environment is the same as before, so the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "text/text.h"
@@ -76,39 +77,33 @@
 // each test sets for itself and restores afterwards.
 class LangDetect : public ::testing::Test {
 protected:
-    // SetUp saves and unsets all five, so the developer's own locale cannot decide a result.
-    // TearDown sets back each saved value and unsets those that were absent, rather than leaving
-    // them empty.
+    // SetUp saves and unsets each of these, so the developer's own locale cannot decide a result.
+    // TearDown unsets them all again, whatever the test did, and then sets back the saved values;
+    // those that were absent stay absent, rather than being left empty.
     static constexpr const char *kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "SDL_PREFERRED_LOCALES"};
 
     void SetUp() override {
         // SDL gets drivers that need no display or sound device.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        for (int i = 0; i < 5; i++) {
-            const char *v = getenv(kVars[i]);
-            had_[i] = v != nullptr;
-            saved_[i] = v ? v : "";
-            unsetenv(kVars[i]);
+        for (const char *name : kVars) {
+            if (const char *v = getenv(name)) saved_[name] = v;
+            unsetenv(name);
         }
         lang_current = EN;
         lang_ru_seen = 0;
     }
     void TearDown() override {
-        for (int i = 0; i < 5; i++) {
-            if (had_[i])
-                setenv(kVars[i], saved_[i].c_str(), 1);
-            else
-                unsetenv(kVars[i]);
-        }
+        for (const char *name : kVars) unsetenv(name);
+        for (const auto &var : saved_) setenv(var.first.c_str(), var.second.c_str(), 1);
         lang_current = EN;
         lang_ru_seen = 0;
     }
     // Preferred locales that name no language of ours: only the variables can decide.
     static void no_usable_preferred_locale() { setenv("SDL_PREFERRED_LOCALES", "xx", 1); }
 
-    bool had_[5] = {};
-    std::string saved_[5];
+    // Name and value of each variable that was present; an absent one has no entry.
+    std::map<std::string, std::string> saved_;
 };
 
 // With nothing set, or only "C", "POSIX" or empty values, and a configured code that is null,
